Cover backup codes that reach the import in the shape a mail or a text editor gives them. The scenario tests only accept a code exactly as the export wrote it, yet the import promises to ignore spaces, line breaks and words in front, and players rely on that when they carry progress to another device. Such a code should be shown to raise the usual question and bring the progress back. The refusals should also cover a dropped character, two swapped characters, damaged or newer codes in wrapped lines, and a text that is far too long.

The scenario that carries progress to another folder writes the exported file into the new folder byte for byte. That proves the import works for an untouched file, which is the easiest way a code can travel. Players also paste codes into mails, notes and chat windows, and those break long lines, indent them or put a sentence in front.

The contract of BackupCode::Decode speaks about exactly this. Spaces and line breaks are left out first, with a no-break space, a zero-width space and a byte order mark among them, and words in front of the code are left out too. No scenario holds the import button to that promise. If the tolerance broke, the round trip would still pass, because its file has none of these additions.

The refusal table has the matching weakness on the strict side. It has one replaced character, a code cut to two thirds, a newer version and another game's header. A dropped character and two swapped neighbours are typical slips of copying by hand, and the CRC-32 check exists to catch them. BackupCode::Refusal also has TooLong, which the table does not use.

I want both sides in one change, because they define the same border. If I only tested that additions are ignored, a reader that became too forgiving would still pass. So the refusal table also gets wrapped versions of a damaged code and of a newer code: the line breaks must be forgiven while the damage and the version are still noticed.

A unit test that calls Decode directly would be shorter. This file's job is the path through the settings page, though: the file in the data folder, the question, the answer and the game that follows. A text could decode correctly and still be spoiled between the file and the question. I therefore go through the Import button and read the message from the state, as the neighbouring scenarios do.

For the accepted shapes I use one fresh folder and loop over five texts: lines of 64 characters with carriage returns, indented lines of 40, a column of 12, words in front, and a combination with a byte order mark, words, zero-width spaces and no-break spaces. The column of 12 matters because BackupCode::Prefix has 16 characters. The first line ends in the middle of the prefix, so the reader has to remove the breaks before it looks for the prefix.

Each text must raise the question, and the question must state the level and money of the exported progress. Then the test answers No. Answering Yes every time would put the same progress in place after the first round, and the later rounds could no longer show a difference from a fresh folder. The question already proves that the code was read, so a single Yes at the end, on the combined text, is enough to check the whole import.

The expected part of the question is currently built inside the round-trip scenario from a level and a money string. Both scenarios need it, so I move it into a fixture helper, WhatComesBack. It takes level and money from one State snapshot and still formats the money with CurrencyData::ConvertedCurrency. The round trip keeps its check with the same text. The helper has to run while the exporting session is open, because opening the second folder ends that session.

The refusal scenario exports, closes the panel, reads the file and strips the trailing newlines before it alters the code. The new scenario needs the same steps, since wrapping should work on the code and not on its final newline. ExportedCode does all of this in the same order, so the refusal cases start from the same text as today.

Wrapped is a small static helper that cuts a string into pieces of a given width and puts the given line end after each piece. For a code of 130 characters and a width of 64 it gives pieces of 64, 64 and 2 characters, and with a two-byte line end the text has 136 bytes. Today the scenarios would only ever import the 130 characters in one run; with the new cases the 136 bytes have to lead to the same question.

The damaged variants need some care so that they really differ from the valid code. Erasing one character always changes the length. Swapping two equal neighbours would change nothing, so I start in the middle and move on until the two characters differ. If the characters from the middle on are AAB, the first pair is equal, the second pair is A and B, and the result is ABA. The loop cannot run off the end, because the colon in front of the checksum differs from the character next to it.

For the overlong text I append BackupCode::MaxCodeBytes letters to the valid code. With a code of 3000 characters that makes 1051576, which is above the limit of 1048576. I append letters rather than spaces, because spaces are left out and the outcome would then depend on whether the length is measured before or after that. The header says such a text is refused unread, so I expect TooLong and not Damaged.

The new refusal rows go through the existing loop, and so they get all its checks: the panel without a Yes button, the sentence for the refusal, unchanged files on the disk and unchanged progress. I leave out words behind the code, since the contract only speaks of words in front, and a test should not fix behaviour that nobody has promised.

What the tests should pin down is that the additions in the contract never cost a player the import, and that real damage is still refused when it arrives together with them. SCOPED_TRACE names the shape in a failure, so a broken case can be told from the other four. The comment at the top of the file should mention the reshaped codes as well, because it summarises what these scenarios promise.

@@ -1,6 +1,7 @@
 // Backing progress up through the settings' More page, on data folders on disk: an export
-// imported into a fresh folder brings the same progress back; a damaged, truncated,
-// foreign or newer code is refused and leaves the folder's files as they were; an import
+// imported into a fresh folder brings the same progress back, also when a mail or an
+// editor wrapped the code or words stand in front of it; a damaged, truncated, foreign,
+// newer or overlong code is refused and leaves the folder's files as they were; an import
 // never pays the time since the export as offline earnings.
 #include "harness/GameSession.h"
 #include "harness/GameState.h"
@@ -143,6 +144,32 @@
         // so the text is in the file before the next tap.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Exports on the More page and closes the panel. The code comes without the newlines behind
+    // it, so that a test cuts, changes or wraps the code itself.
+    std::string ExportedCode(const fs::path& folder) {
+        Tap("UI/SettingsPanel/BackupRow/ExportButton");
+        Tap("UI/BackupPanel/OkButton");
+        std::string code = FileText(folder / BackupFile);
+        while (!code.empty() && code.back() == '\n')
+            code.pop_back();
+        return code;
+    }
+    // What the import's question says about a code of the progress the session has now.
+    std::string WhatComesBack() {
+        const ordered_json state = State();
+        const std::string level = std::to_string(state["exp"]["level"].get<int>());
+        // Formatted with the game's own function, since the question shows the money in its short
+        // form.
+        const std::string money = CurrencyData::ConvertedCurrency(state["money"].get<std::string>());
+        return "level " + level + " in Meadow and " + money + " money";
+    }
+    // `code` cut into lines of `width` characters, `lineEnd` behind each of them.
+    static std::string Wrapped(const std::string& code, size_t width, std::string_view lineEnd) {
+        std::string text;
+        for (size_t at = 0; at < code.size(); at += width)
+            text.append(code, at, width).append(lineEnd);
+        return text;
+    }
     // The saved progress on the disk, everything committed written.
     std::pair<std::string, std::string> OnDisk(const fs::path& folder) {
         // Without the flush the files could lag behind the game, and two readings could differ
@@ -170,10 +197,7 @@
     // These values are copied out now because opening the second folder ends this session.
     const ordered_json before = Progress();
     const long long played = TimePlayed();
-    const std::string level = std::to_string(State()["exp"]["level"].get<int>());
-    // Formatted with the game's own function, since the question shows the money in its short
-    // form.
-    const std::string money = CurrencyData::ConvertedCurrency(State()["money"].get<std::string>());
+    const std::string comesBack = WhatComesBack();
     const std::string code = FileText(home / BackupFile);
     ASSERT_TRUE(code.starts_with(BackupCode::Prefix));
 
@@ -188,8 +212,7 @@
     EXPECT_TRUE(State()["backup"]["asking"]);
     // The question says what the code brings back.
     const std::string question = State()["backup"]["message"];
-    EXPECT_NE(question.find("level " + level + " in Meadow and " + money + " money"), std::string::npos)
-        << question;
+    EXPECT_NE(question.find(comesBack), std::string::npos) << question;
     Tap("UI/BackupPanel/NoButton");
     EXPECT_FALSE(Shown("UI/BackupPanel"));
     session->Advance(1.0);
@@ -211,6 +234,56 @@
     ASSERT_TRUE(session->Restart());
     ASSERT_TRUE(InGame());
     EXPECT_EQ(Progress(), before);
+}
+
+TEST_F(BackupScenarioTest, ACodeReshapedOnItsWayStillBringsTheProgressBack) {
+    const fs::path home = NewFolder(), away = NewFolder();
+    Open(home);
+    Play();
+    OnMorePage();
+    const std::string code = ExportedCode(home);
+    ASSERT_TRUE(code.starts_with(BackupCode::Prefix));
+    // Both are taken now because opening the second folder ends this session.
+    const ordered_json before = Progress();
+    const std::string comesBack = WhatComesBack();
+    const std::string words = "Here is my progress:\n\n";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // A zero-width space and a no-break space before the line break.
+    const std::string oddLineEnd = "\xE2\x80\x8B\xC2\xA0\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } shapes[] = {
+        {"wrapped lines", Wrapped(code, 64, "\r\n")},
+        {"indented lines", "    " + Wrapped(code, 40, "\n    ")},
+        // Narrower than the prefix, which is then broken too.
+        {"a narrow column", Wrapped(code, 12, "\n")},
+        {"words in front", words + code + "\n"},
+        {"all of it at once", byteOrderMark + words + Wrapped(code, 76, oddLineEnd)},
+    };
+
+    Open(away);
+    ASSERT_NE(Progress(), before) << "a fresh folder starts over";
+    OnMorePage();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        WriteFile(away / BackupFile, shape.text);
+        Tap("UI/SettingsPanel/BackupRow/ImportButton");
+        ASSERT_TRUE(Shown("UI/BackupPanel/YesButton"));
+        EXPECT_TRUE(State()["backup"]["asking"]);
+        const std::string question = State()["backup"]["message"];
+        EXPECT_NE(question.find(comesBack), std::string::npos) << question;
+        // A No, so that the next shape is offered to the same fresh progress.
+        Tap("UI/BackupPanel/NoButton");
+        EXPECT_FALSE(Shown("UI/BackupPanel"));
+    }
+
+    // The last shape is still in the file, and this time it is imported.
+    Tap("UI/SettingsPanel/BackupRow/ImportButton");
+    Tap("UI/BackupPanel/YesButton");
+    ASSERT_TRUE(InGame());
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(State()["backup"]["message"], "Progress imported.");
 }
 
 TEST_F(BackupScenarioTest, AnExportMovesACodeItDidNotWriteAsideAndReplacesItsOwn) {
@@ -252,12 +325,7 @@
     Open(home);
     Play();
     OnMorePage();
-    Tap("UI/SettingsPanel/BackupRow/ExportButton");
-    Tap("UI/BackupPanel/OkButton");
-    std::string code = FileText(home / BackupFile);
-    // Without the trailing newlines the cuts and the change below fall on the code itself.
-    while (!code.empty() && code.back() == '\n')
-        code.pop_back();
+    const std::string code = ExportedCode(home);
     const std::string ours = std::string(BackupCode::Prefix) + std::to_string(BackupCode::Version) + ":";
     // Keeps the body and raises only the version. The body lies between the header and the last
     // colon: with a header of 18 characters and that colon at 118, the 100 characters from 18 on
@@ -274,12 +342,28 @@
     // An A becomes a B and anything else an A, so the character surely changes, while the checksum
     // at the end stays the old one.
     changed[code.size() / 2] = changed[code.size() / 2] == 'A' ? 'B' : 'A';
+    std::string dropped = code;
+    dropped.erase(code.size() / 2, 1);
+    // Two equal neighbours swapped would leave the code valid, so the first unequal pair from the
+    // middle on is taken.
+    size_t pair = code.size() / 2;
+    while (code[pair] == code[pair + 1])
+        ++pair;
+    std::string swapped = code;
+    std::swap(swapped[pair], swapped[pair + 1]);
     const struct {
         const char* what;
         std::string code;
         BackupCode::Refusal refusal;
     } cases[] = {
         {"one character changed", changed, BackupCode::Refusal::Damaged},
+        {"one character dropped", dropped, BackupCode::Refusal::Damaged},
+        {"two characters swapped", swapped, BackupCode::Refusal::Damaged},
+        // Line breaks are forgiven, what is wrong with the code between them is not.
+        {"changed, in wrapped lines", Wrapped(changed, 64, "\r\n"), BackupCode::Refusal::Damaged},
+        {"newer, in wrapped lines", Wrapped(newer, 64, "\r\n"), BackupCode::Refusal::Newer},
+        // Letters and not spaces, since spaces are left out of a code.
+        {"far too long", code + std::string(BackupCode::MaxCodeBytes, 'A'), BackupCode::Refusal::TooLong},
         {"truncated", code.substr(0, code.size() * 2 / 3), BackupCode::Refusal::Damaged},
         {"a newer version", newer, BackupCode::Refusal::Newer},
         {"another game's", "SOMEGAME-SAVE-1:" + code.substr(ours.size()), BackupCode::Refusal::Foreign},
